The frame trace is meant to be a CSV file with one line per display frame, but scene names go into it exactly as they come. A comma in a name adds a column, a quotation mark can confuse a CSV reader, a line break splits the row, and a NUL byte cuts the name short. Every scene name should come out as a single field on its frame's single line, with the rest of the name still readable. Names without such characters must give the same bytes as today. If memory runs out while a line is put together, the trace should report that as a failure.

The writer formats each line with one `snprintf` call whose scene argument is a plain `%s` fed from `t.scene.c_str()`. Nothing looks at the characters in the name. The trace separates its fields with commas and ends each row with a newline, so the name can contain the very characters that give the row its structure. The name arrives through `add()` as a `std::string_view`, and the capture recorder passes `machine.scene()` straight in, so the trace has no say in what it contains.

Four kinds of character cause trouble. A comma opens an extra column, and the hash and border index then sit one place too far to the right. A quotation mark at the start of the name makes a CSV reader treat what follows as a quoted field and swallow the separators after it. A carriage return or newline splits one frame over two lines. A NUL byte is legal in a `std::string`, but `%s` stops there, so the rest of the name is lost without notice.

A concrete case shows the first problem. Take frame 7 at 100000 microseconds in mode 13h, with border index 0 and the scene `plasma, slow`. The present format gives `7,100000,13h,plasma, slow,` followed by the hash and `,0`, which a CSV reader splits into seven fields although the row is meant to have six. With the new lines the row starts `7,100000,13h,"plasma, slow",` and again has six fields, with the hash in the fifth.

For commas and quotation marks I use the usual CSV convention: the field is wrapped in quotation marks, and each mark inside it is doubled. Common CSV readers undo this by themselves, so the reader gets the name back exactly. A scene called `say "go"` becomes `"say ""go"""`. I add quotes only where one of those two characters occurs. Quoting every name would also be valid CSV, but it would change every existing trace and break any comparison against a stored one.

Line breaks need a different answer. CSV allows a newline inside a quoted field, so quoting alone would satisfy a strict parser. However, the trace promises one line per display frame, and tools that count lines or compare two traces line by line rely on that. I therefore write each carriage return or newline as one space. A name made of `part 1`, a newline and `part 2` today ends its first line after `part 1`. With the new lines it reads `part 1 part 2` within a single row.

A backslash escape would keep the information that a break was there, but it would be ambiguous for a name that already contains a backslash, and no CSV reader would undo it. Losing the exact kind of break in a label seems a fair price for a row that stays whole. The NUL byte gets the same treatment: `abc`, a NUL and `def` comes out as `abc def`, where today only `abc` survives.

The next question is where to do this. `add()` could convert the name as it stores it, and the formatting would then hardly change. But `add()` runs on the thread that drives the show, and the trace hands its work to other threads so that the show does not wait. The scan over the name is small, but it belongs with the rest of the formatting. So `add()` keeps the name as given and `writeBatch()` turns it into a field.

Once the name is transformed, the present buffer scheme no longer fits well. It prints into 256 bytes on the stack, checks whether the result was cut, and prints again into a larger string if so. The escaped length depends on the content, so I would rather build the row in a `std::string`. The part before the scene and the part after it have bounded length and still go through `snprintf` with the same conversions; the scene is appended between them.

The two fixed buffers have to be large enough at the extremes. Two signed 64-bit numbers take at most 20 characters each, and with three commas, a mode name of up to four characters and the closing zero that makes 48, so 64 bytes are enough. The tail is a comma, 16 hex digits, a comma, up to three digits for the border index, a newline and the closing zero, which makes 23 in a 32-byte buffer. Neither print can be cut, so the second attempt is no longer needed.

The string lives outside the loop in `writeBatch()`, so its storage is reused from one line of the batch to the next. Short names may now allocate once per batch where the stack buffer was enough before. That is a small cost beside making and hashing pictures, and it falls on the writer's side rather than on the show.

Allocation can fail, though. The present path for long names already allocates in `longer.resize()` with no handler around it in this function, and an exception that leaves a thread's function ends the program. Because every line now goes through a string, I catch `std::bad_alloc` around the composing step, call `fail(ENOMEM)` and move on to the next line. The check on `failed_` then keeps later lines out, just as it does after a failed write. `previousHash_` is updated before that check, so the chain of repeated pictures is not disturbed.

The file-size check must count what is really written. Quoting makes a row longer: `plasma, slow` grows by two characters, and each inner quotation mark adds one more. I therefore take `n` from the composed row, so the comparison with `room_`, the subtraction and the `fwrite` all use the escaped length. A row that fits only in its raw form is left out whole with `EFBIG`, like any other row that is too long.

For ordinary names the output has to stay identical byte for byte. With a scene such as `logo`, no quotes are added, every character is copied as it stands, and the numeric conversions keep their widths and order. Spaces are ordinary characters inside a CSV field and need no quotes, and an empty name still gives an empty field.

A test should add frames with a comma, a quotation mark, a newline, a carriage return and a NUL in the name, and compare the complete rows. It should also check that the number of lines equals the number of frames plus the heading. A name of several hundred characters that contains a quotation mark would pin the case where the row outgrows the old 256 bytes. A plain name beside these guards the unchanged form.

@@ -5,6 +5,8 @@
  * wrapping, a number's remainder by kBatches being its slot, and lock_ guards the counters that
  * pass a slot from one stage to the next. Without threads, handing a batch over does all the
  * stages at once. finish() comes after the last add(), to send the part-filled batch.
+ * Whatever characters a scene name holds, it stays one field of its frame's one line: it is put in
+ * quotation marks where CSV asks for them, and a line break in it is written as a space.
  */
 #include "frame_trace.h"
 
@@ -13,6 +15,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/platform/platform.h"
@@ -21,6 +25,42 @@
 namespace host {
 
 namespace {
+
+constexpr char kSeparator = ',', kQuote = '"';
+
+// CSV lets a field hold the separator or a quotation mark only between quotation marks. Other
+// names go without, so that they look the same in the trace as in the show.
+bool needsQuotes(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == kSeparator || c == kQuote; });
+}
+
+// Adds `text` to the line as one CSV field.
+void appendField(std::string& line, std::string_view text)
+{
+    const bool quoted = needsQuotes(text);
+    if (quoted) line += kQuote;
+    for (const char c : text) {
+        switch (c) {
+        case kQuote:
+            // Within quotation marks a doubled one stands for the character itself.
+            line += kQuote;
+            line += kQuote;
+            break;
+        case '\n':
+        case '\r':
+        case '\0':
+            // CSV would take a line break between quotation marks, but then a frame would no longer
+            // be one line for the tools that count or compare lines. A zero byte has no place in a
+            // text file either.
+            line += ' ';
+            break;
+        default:
+            line += c;
+        }
+    }
+    if (quoted) line += kQuote;
+}
 
 const char* modeName(uint16_t mode)
 {
@@ -29,6 +69,22 @@
     case 0x13: return "13h";
     default: return "111h";
     }
+}
+
+// Makes `line` the whole text of one frame's line, its newline included. What it held before is
+// dropped, but its storage is used again.
+void composeLine(std::string& line, int64_t frame, int64_t microseconds, uint16_t mode, std::string_view scene,
+                 uint64_t hash, uint8_t borderIndex)
+{
+    // Only the scene can be of any length. The fields on either side of it fit these buffers with
+    // their numbers at the longest, so neither print is ever cut short.
+    char head[64];
+    char tail[32];
+    std::snprintf(head, sizeof head, "%" PRId64 ",%" PRId64 ",%s,", frame, microseconds, modeName(mode));
+    std::snprintf(tail, sizeof tail, ",%016" PRIx64 ",%u\n", hash, unsigned(borderIndex));
+    line = head;
+    appendField(line, scene);
+    line += tail;
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
     line.fromGraphics = graphics;
     line.frame = frame;
     line.microseconds = microseconds;
+    // Kept as given: the writer makes a CSV field of it, so that the show does not wait for that.
     line.scene = scene;
     if (++waiting_ == kTraceBatch) handOver();
     return report(why);
@@ -218,27 +275,22 @@
 
 void FrameTrace::writeBatch(Batch& batch, size_t count)
 {
+    std::string text;  // outside the loop, so that the batch's lines share its storage
     for (size_t k = 0; k < count; ++k) {
         Line& t = batch[k];
         if (t.repeat) t.hash = previousHash_;
         previousHash_ = t.hash;
         if (failed_.load(std::memory_order_relaxed)) continue;
-        const auto print = [&](char* into, size_t size) {
-            return std::snprintf(into, size, "%" PRId64 ",%" PRId64 ",%s,%s,%016" PRIx64 ",%u\n", t.frame,
-                                 t.microseconds, modeName(t.picture.mode), t.scene.c_str(), t.hash,
-                                 unsigned(t.picture.borderIndex));
-        };
-        char text[256];
-        const int n = print(text, sizeof text);
-        std::string longer;
-        const char* line = text;
-        // snprintf returns the full length even when it cut the text, so a long scene name is
-        // printed again into a buffer of that length plus the closing zero.
-        if (n >= int(sizeof text)) {
-            longer.resize(size_t(n) + 1);
-            print(longer.data(), longer.size());
-            line = longer.c_str();
+        try {
+            composeLine(text, t.frame, t.microseconds, t.picture.mode, t.scene, t.hash, t.picture.borderIndex);
+        } catch (const std::bad_alloc&) {
+            // Let out of the writer's thread, this would end the program; as a failure it only ends
+            // the trace.
+            fail(ENOMEM);
+            continue;
         }
+        // The length as written, with any quotation marks the scene name needed.
+        const int64_t n = int64_t(text.size());
         // A line that does not fit under the file-size limit is left out whole, and the failure
         // keeps later lines out too.
         if (n > room_) {
@@ -246,7 +298,7 @@
             continue;
         }
         room_ -= n;
-        if (std::fwrite(line, 1, size_t(n), file_) != size_t(n)) fail(errno);
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail(errno);
     }
 }
 
